The wide-sheet benchmarks measure single-neighbour chains only with formulas that add 1 to the cell on their left. The square grid and its mirror read two neighbours per formula, so a slow grid does not tell which of its two reads is expensive. We want chains that read the right or the upper neighbour, both 10 and 1,000 columns wide, and the lower neighbour at 1,000 columns. They should report time per formula, with an input form for the 1,000-column layouts. The existing benchmarks must keep their names, cells and expected results so that figures stay comparable.

ChainCells knows one shape. It takes a column count and a row count, puts "1" in column A and fills every other cell with "=" plus the reference at c - 1 in the same row plus "+1". The direction is fixed inside the loop, so BM_ChainRecalc and BM_ChainInput can vary the width of the sheet but not the side a formula reads from.

The header comment describes the only other shape, a square grid whose cells read their left and upper neighbours, with a mirror that reads the right and lower ones. Each of its formulas reads across and down at once. If the mirror exceeds its limit of twice the grid, the figure cannot say whether the read to the right or the read from below is to blame. The left chain does not help there, because it covers just one of the four reads.

The directions are likely to differ in cost. A worksheet keeps its cells in row and column order, and a recalculation walks them in that order, calculating a formula's uncalculated precedents first. A formula that reads left or up therefore finds its precedent already calculated, while one that reads right or down has to wait for it. A left or right neighbour is the adjacent record, whereas the cell above is a whole row of records away, which means 1,000 records in the wide layout and 10 in the narrow one. Four separate chains let me tell these effects apart.

I could write one more cell generator per direction, but they would repeat the same double loop and differ only in the edge test and the reference. I prefer to describe a chain by its columns, its rows and the neighbour it reads, and to let that description answer which cells start a chain, which cell a formula reads, where the chain ends and how long it is. ChainCells then keeps its loop and asks the description for each cell.

The end of the chain matters as much as its cells. BM_ChainRecalc currently passes columns - 1, rows - 1 and the expected value columns to Recalculate, and those three arguments are right only for a chain that reads left. A chain that reads right ends in column 0, one that reads down ends in row 0, and the two vertical ones count rows instead of columns. If each benchmark worked this out for itself, a wrong corner would be easy to write, so I keep it next to the layout as EndColumn, EndRow and Length.

For the existing case the values must come out as they do today. With 1,000 columns there are 1,000 rows; A1 holds "1", B1 holds "=A1+1", and the checked cell is ALL1000 with 1,000 expected. Under the new code kReadsLeft starts a chain where the column is 0, reads the column before, ends at columns - 1 and rows - 1, and has the length columns. That gives the same texts in the same order and the same check, so figures for the left chain remain comparable.

Turning that sheet to the right puts "1" in ALL1 and "=B1+1" in A1. The checked cell becomes A1000, column 0 of the last row, and it must again show 1,000. Reading upwards in the narrow layout gives 10 columns and 100,000 rows: A1 to J1 hold "1", A2 holds "=A1+1", and J100000 must show 100,000. The present lines cannot produce either sheet, since their only formula reads c - 1.

One combination stays out of the registered layouts. Ten columns read from below would make the first row wait on chains of 100,000 cells, so the figure would mostly describe the depth of the waiting instead of the direction of the read. The wide layout read from below waits on at most 1,000 cells per chain, the same depth as the wide layout read from the right, and those two can be compared fairly. The comment above the new benchmarks gives this reason, so that the gap does not look like an oversight.

The names need care. Giving BM_ChainRecalc a second argument would be the shortest route, but the benchmark library builds the reported name from the arguments, so BM_ChainRecalc/10 would become BM_ChainRecalc/10/0. Filters and saved results that use the old names would then stop matching. I leave both registrations alone and add BM_TurnedChainRecalc and BM_TurnedChainInput, which take the width first and the neighbour second.

A bare number from 1 to 3 in the name is hard to read in a results table, so each new benchmark also sets a label such as "above + 1". The labels sit in an array directly below the Reads enumeration and in the same order, which keeps the two easy to compare. Reads has int64_t as its underlying type because that is the type of the library's arguments; its constants can therefore stand inside the Args lists without a cast.

For the input form I register the three turned directions at 1,000 columns only, which matches how BM_GridInput uses a side of 1,000 alone. Typing a reference to the cell above is probably no dearer in the narrow layout than in the wide one, and a million typed cells per iteration is already a long measurement. The narrow turned layouts still appear in the recalculation form, where the distance to the cell above is the point of interest.

The header comment states a limit for each shape, so the turned chains need one as well. I take the factor of two that the header already allows the mirror over the grid, applied to the left chain of the same width. It is a target and not a measured figure, and it may have to be adjusted once real numbers exist. As with the other limits, it is stated in the comment for a reader to compare against; the new code does not enforce it.

The arithmetic has few traps. Starts is asked before Source, so Source never steps off the sheet: a cell in column 0 of a left chain or in the last row of a downward one holds the number and builds no reference. The column cast on the way right is safe because the last column is a start. The largest expected value is 100,000, which a double holds exactly, so comparing for equality remains sound.

What has to be pinned down is the result in the far corner of each turned chain, and RecalculateChain passes that corner and the chain's length to Recalculate just as BM_ChainRecalc passes its own today. A mistake in a direction's edge or in its step would most likely show there as a wrong number. Beyond that I would confirm that the benchmark listing still contains BM_ChainRecalc/10, BM_ChainRecalc/1000 and their input counterparts, and that it gains five turned recalculation entries and three turned input entries.

@@ -4,6 +4,9 @@
 // - a square grid whose cells read their left and upper neighbours, and its mirror reading
 //   the right and lower ones: the mirror should cost at most twice the grid, and the grid's
 //   recalculation at most three times a formula of the narrow chain.
+// - the chain turned to read its right or upper neighbour in both layouts, and its lower one
+//   in the wide layout: each should cost at most twice the "left + 1" chain of the same width
+//   per formula. The grid reads two neighbours at once; these tell which of the reads is slow.
 // The "Input" forms also type every cell's A1 text as the text import does, so they measure
 // the translation and the stores as well as the recalculation.
 #include "bench/benchbook.h"
@@ -30,6 +33,10 @@
     std::string text;
 };
 
+// The neighbour that the formulas of a chain read, and its label in the results.
+enum Reads : int64_t { kReadsLeft, kReadsRight, kReadsUp, kReadsDown };
+constexpr const char* kReadsLabels[] = {"left + 1", "right + 1", "above + 1", "below + 1"};
+
 std::string ColumnName(uint32_t c) {
     std::string name;
     for (++c; c > 0; c = (c - 1) / 26) name.insert(name.begin(), char('A' + (c - 1) % 26));
@@ -40,13 +47,55 @@
     return ColumnName(column) + std::to_string(row + 1);
 }
 
-// Column A holds numbers; every other cell adds 1 to its left neighbour.
-std::vector<Cell> ChainCells(uint16_t columns, uint32_t rows) {
+// A sheet of parallel chains: the cells at the edge that the formulas read towards hold 1,
+// every other cell adds 1 to the neighbour it reads.
+struct Chain {
+    uint16_t columns;
+    uint32_t rows;
+    Reads reads;
+
+    // Whether the cell holds the number its chain starts from.
+    bool Starts(uint16_t column, uint32_t row) const {
+        switch (reads) {
+        case kReadsLeft:
+            return column == 0;
+        case kReadsRight:
+            return column == columns - 1;
+        case kReadsUp:
+            return row == 0;
+        case kReadsDown:
+            return row == rows - 1;
+        }
+        return false;
+    }
+    // The reference in the formula of a cell that does not start its chain.
+    std::string Source(uint16_t column, uint32_t row) const {
+        switch (reads) {
+        case kReadsLeft:
+            return Ref(uint16_t(column - 1), row);
+        case kReadsRight:
+            return Ref(uint16_t(column + 1), row);
+        case kReadsUp:
+            return Ref(column, row - 1);
+        case kReadsDown:
+            return Ref(column, row + 1);
+        }
+        return {};
+    }
+    // The cell that ends one of the chains; its value is the length of the chain.
+    uint16_t EndColumn() const { return uint16_t(reads == kReadsRight ? 0 : columns - 1); }
+    uint32_t EndRow() const { return reads == kReadsDown ? 0 : rows - 1; }
+    uint32_t Length() const {
+        return reads == kReadsLeft || reads == kReadsRight ? columns : rows;
+    }
+};
+
+std::vector<Cell> ChainCells(const Chain& chain) {
     std::vector<Cell> out;
-    out.reserve(size_t(columns) * rows);
-    for (uint32_t r = 0; r < rows; ++r)
-        for (uint16_t c = 0; c < columns; ++c)
-            out.push_back({c, r, c == 0 ? "1" : "=" + Ref(c - 1, r) + "+1"});
+    out.reserve(size_t(chain.columns) * chain.rows);
+    for (uint32_t r = 0; r < chain.rows; ++r)
+        for (uint16_t c = 0; c < chain.columns; ++c)
+            out.push_back({c, r, chain.Starts(c, r) ? "1" : "=" + chain.Source(c, r) + "+1"});
     return out;
 }
 
@@ -123,17 +172,23 @@
     PerFormula(state, FormulaCount(cells));
 }
 
-// range(0) columns; as many rows as make a million cells.
+// Chains over range(0) columns, with as many rows as make a million cells.
+Chain MillionCells(const benchmark::State& state, Reads reads) {
+    const uint16_t columns = uint16_t(state.range(0));
+    return {columns, uint32_t(1000000 / columns), reads};
+}
+
+void RecalculateChain(benchmark::State& state, const Chain& chain) {
+    Recalculate(state, ChainCells(chain), chain.EndColumn(), chain.EndRow(), chain.Length());
+}
+
 void BM_ChainRecalc(benchmark::State& state) {
-    const uint16_t columns = uint16_t(state.range(0));
-    const uint32_t rows = uint32_t(1000000 / columns);
-    Recalculate(state, ChainCells(columns, rows), uint16_t(columns - 1), rows - 1, columns);
+    RecalculateChain(state, MillionCells(state, kReadsLeft));
 }
 BENCHMARK(BM_ChainRecalc)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChainInput(benchmark::State& state) {
-    const uint16_t columns = uint16_t(state.range(0));
-    InputAndRecalculate(state, ChainCells(columns, uint32_t(1000000 / columns)));
+    InputAndRecalculate(state, ChainCells(MillionCells(state, kReadsLeft)));
 }
 BENCHMARK(BM_ChainInput)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +211,33 @@
 }
 BENCHMARK(BM_GridInput)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+// range(0) columns; range(1) the neighbour read. The narrow layout is not read from below:
+// its first row would wait for chains of 100,000 cells, which measures the depth of the
+// waiting more than the direction of the read.
+void BM_TurnedChainRecalc(benchmark::State& state) {
+    const Chain chain = MillionCells(state, Reads(state.range(1)));
+    state.SetLabel(kReadsLabels[chain.reads]);
+    RecalculateChain(state, chain);
+}
+BENCHMARK(BM_TurnedChainRecalc)
+    ->Args({10, kReadsRight})
+    ->Args({1000, kReadsRight})
+    ->Args({10, kReadsUp})
+    ->Args({1000, kReadsUp})
+    ->Args({1000, kReadsDown})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurnedChainInput(benchmark::State& state) {
+    const Chain chain = MillionCells(state, Reads(state.range(1)));
+    state.SetLabel(kReadsLabels[chain.reads]);
+    InputAndRecalculate(state, ChainCells(chain));
+}
+BENCHMARK(BM_TurnedChainInput)
+    ->Args({1000, kReadsRight})
+    ->Args({1000, kReadsUp})
+    ->Args({1000, kReadsDown})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
